The log rows that report on an OnEvent command are hard to read in the code that builds them. The sentence "OnEvent for '…'" is written out four times. The part quoting the command's standard error is glued on through trailing placeholders, and the first-line extraction searches for the same newline twice. The dropped-events row resets its counter inside the text expression, and the row itself is filled in by position with a bare 0. Make this code plain to read, so that a wording can be checked or changed safely. Every row must keep exactly its present text and fields.

The rows reported here all end up in the run's log, so their wording is the visible product of this code. Today each wording has to be worked out from a template, a chain of arguments and a helper string prepared some lines earlier. Nothing in the output is wrong. The weakness is that a small change of wording means touching several templates that must agree with each other.

The largest knot is in `onFinished`. It first computes `firstLine` with a conditional inside `left()`, and that conditional calls `stderr_.indexOf('\n')` once to test the result and a second time to use it. It then derives `said`, which is either empty or the first line with a colon and a space already in front. Three branches each pass `said` to a template ending in `%2` or `%3`, placed directly against the preceding text. A reader who sees "signal%2" has to go back to `said` to learn where the separator comes from.

The branches also differ in how they fill the template. Two of them use the `arg` overload that takes several strings at once, while the exit status branch chains three separate `arg` calls. Chaining rescans the text after each replacement, so it is only safe as long as an earlier value contains nothing that looks like a placeholder. The event names I know of, such as "camera lost" and "not saved", contain no percent sign, so this is a trap for a later reader and not a present fault.

I want `onFinished` to decide one thing first: how the command ended. A local `outcome` takes "was ended after …", "failed: it ended on a signal" or "failed: exit status …", and it stays empty when the exit status is 0. If `outcome` is not empty, the first line of the standard error is appended once, with its colon, and the row is reported once. The order of the tests stays `ended_`, then `CrashExit`, then a non-zero `exitCode`. That order matters because a command killed at the time limit also dies on a signal.

Two small functions beside `seconds` support this. `firstLine` searches for the newline once and keeps the whole text when there is none; it needs that case because `left(-1)` would give an empty result. `eventText` holds the shared sentence and takes the event's name and the outcome. It uses the two-string `arg` overload, which replaces both placeholders in a single pass, so a percent sign in the command's own message is copied as it is. `onFailedToStart` uses `eventText` too, with "could not start: " and the process's error string as the outcome.

Take an event named "stopped" whose command exits with 3 after writing "disk gone" and then a second line. The present lines set `said` to ": disk gone" and give "OnEvent for 'stopped' failed: exit status 3: disk gone". The new lines build the outcome "failed: exit status 3", append ": disk gone" and put the name in front, which gives the same text. With a time limit of 1500 ms and no error output, both forms give "OnEvent for 'stopped' was ended after 1.5 s".

Two edge cases of the error text deserve care. When the standard error begins with a newline, the first line is empty after trimming, so no colon may follow the outcome; the check on `said` keeps it that way. When the exit status is 0 but the command wrote something, there is still no row, because the outcome is empty and the error text is not even looked at.

The row about dropped events hides a side effect. `std::exchange(droppedUntold_, 0)` sits inside the `arg` call, so what looks like formatting also resets a counter. I take the count into `untold` in the initializer of the `if` statement and test that value. When the counter is 0, the exchange writes 0 over 0, which is harmless. With 2 dropped events the row still says "OnEvent: 2 events were left out while the command was busy", and the counter is back at 0 before the row is reported.

`reportRow` passes a braced list in which the third value is a bare 0. In `runs::LogRow` that position is `picture`, where 0 means that the row is not about a picture, and 0 is already the member's default. Designated initializers would be the shortest way to name the fields, but they need C++20, and I would have to check that the build uses it. Assigning `time`, `event` and `detail` by name works either way and leaves `picture` and `lastPicture` at their defaults.

No signature changes, so nothing outside needs to follow. A sharing member function for the sentence would need a declaration in the class, which is more than a pure text function deserves. A test should pin down the full text for an exit status with and without error output, for a signal, for the time limit, and for a first line containing "%1". It should also check that a clean exit gives no row and that a reported row has the event `Note` and picture 0.

@@ -22,6 +22,17 @@
 QString seconds(std::chrono::milliseconds ms) {
     return ms.count() % 1000 == 0 ? QStringLiteral("%1 s").arg(ms.count() / 1000)
                                   : QStringLiteral("%1 s").arg(double(ms.count()) / 1000.0);
+}
+
+// The first line of what a command wrote, without the white space around it.
+QString firstLine(const QByteArray& written) {
+    const qsizetype end = written.indexOf('\n');
+    return QString::fromUtf8(end < 0 ? written : written.left(end)).trimmed();
+}
+
+// The text of a row about one event's command; `outcome` completes the sentence.
+QString eventText(const QString& name, const QString& outcome) {
+    return QStringLiteral("OnEvent for '%1' %2").arg(name, outcome);
 }
 
 } // namespace
@@ -58,9 +69,9 @@
     current_ = std::move(queue_.front());
     queue_.pop_front();
     // exchange resets the untold count, so each batch of dropped events is reported once.
-    if (droppedUntold_ > 0) {
+    if (const qint64 untold = std::exchange(droppedUntold_, 0); untold > 0) {
         reportRow(QStringLiteral("OnEvent: %1 events were left out while the command was busy")
-                      .arg(std::exchange(droppedUntold_, 0)));
+                      .arg(untold));
     }
     stderr_.clear();
     ended_ = false;
@@ -99,24 +110,20 @@
 void CommandRunner::onFinished(int exitCode, QProcess::ExitStatus status) {
     limit_.stop();
     stderr_ += process_->readAllStandardError().left(StderrKept);
-    const QString firstLine =
-        QString::fromUtf8(
-            stderr_.left(stderr_.indexOf('\n') < 0 ? stderr_.size() : stderr_.indexOf('\n')))
-            .trimmed();
-    const QString said = firstLine.isEmpty() ? QString() : QStringLiteral(": %1").arg(firstLine);
     // A timed-out command is reported as ended although it also died on a signal; an exit status
-    // of 0 gets no row.
+    // of 0 leaves the outcome empty and gets no row.
+    QString outcome;
     if (ended_)
-        reportRow(QStringLiteral("OnEvent for '%1' was ended after %2%3")
-                      .arg(current_.name, seconds(limits_.timeLimit), said));
+        outcome = QStringLiteral("was ended after %1").arg(seconds(limits_.timeLimit));
     else if (status == QProcess::CrashExit)
-        reportRow(QStringLiteral("OnEvent for '%1' failed: it ended on a signal%2")
-                      .arg(current_.name, said));
+        outcome = QStringLiteral("failed: it ended on a signal");
     else if (exitCode != 0)
-        reportRow(QStringLiteral("OnEvent for '%1' failed: exit status %2%3")
-                      .arg(current_.name)
-                      .arg(exitCode)
-                      .arg(said));
+        outcome = QStringLiteral("failed: exit status %1").arg(exitCode);
+    if (!outcome.isEmpty()) {
+        const QString said = firstLine(stderr_);
+        if (!said.isEmpty()) outcome += QStringLiteral(": ") + said;
+        reportRow(eventText(current_.name, outcome));
+    }
     // The QProcess is deleted later, after this handler returns, not while it is still emitting;
     // process_ is already null when startNext runs.
     process_.release()->deleteLater();
@@ -126,16 +133,20 @@
 
 void CommandRunner::onFailedToStart() {
     limit_.stop();
-    reportRow(QStringLiteral("OnEvent for '%1' could not start: %2")
-                  .arg(current_.name, process_->errorString()));
+    reportRow(eventText(current_.name,
+                        QStringLiteral("could not start: %1").arg(process_->errorString())));
     process_.release()->deleteLater();
     emit commandDone();
     startNext();
 }
 
 void CommandRunner::reportRow(const QString& text) {
-    if (report_)
-        report_(current_.runFolder, {QDateTime::currentDateTime(), runs::event::Note, 0, text});
+    if (!report_) return;
+    runs::LogRow row; // about no picture, as its defaults say
+    row.time = QDateTime::currentDateTime();
+    row.event = runs::event::Note;
+    row.detail = text;
+    report_(current_.runFolder, row);
 }
 
 void CommandRunner::finish(std::chrono::milliseconds limit) {
